The text layout tests mostly judge a picture as a whole, so a single misplaced line or word can slip through. The right-alignment check on two lines passes as long as one of them reaches the edge. The wrapping checks do not notice a short word split in the middle. Nothing covers Arabic and Latin words sharing a line, or Thai marks when a run is broken across lines. Please have the tests check these line by line, including centred and left-aligned lines and the blank line between newlines, without weakening any existing check.

The weakness shows best in the alignment case. It renders "Hello\nHi" right-aligned in a box 300 wide, takes the ink box of the whole picture and expects `maxX` above 290. The comment above says that each line is aligned on its own, but the check cannot tell. One line near the right edge is enough to satisfy it, wherever the other one stands.

Suppose the layout moved both lines as one block. "Hello" would still end near x = 299, while "Hi" would start below the H of "Hello" and end far short of the edge. The overall `maxX` would be the same as in a correct picture, so the present check passes. Looking at the rows of the second line alone gives a `maxX` well below 290, and the case fails as it should.

Wrapping has a similar gap. For every sample the case checks that there is more than one line, that the ink stays inside 200 pixels, that no glyph is missing and that there are fewer than 8 lines. A layout that ignored spaces and filled each line character by character would satisfy all of that. The broken words would be ugly for a reader, but no number in the case would change enough to matter.

What these cases need is the ink of one line at a time. The newline case already states that four lines are exactly four times as high as one, so a line of equal height can be found by its index. I add `inkOfLine`, which copies the rows of one line into a picture of its own and passes that to `inkBox`. An image has no row padding, so the rows are one block of bytes and a single `memcpy` is enough.

I prefer this to scanning a range of rows by hand, because the threshold and the meaning of the ink box then stay in one place. The helper also has to survive a layout that is wrong. If the requested line would end below the picture, it records a failure and returns an empty box instead of reading past the pixels.

For alignment I look at both lines under `LEFT`, `CENTER` and `RIGHT`, with the limits that the single-line checks just above already use: 10, 150 within 4, and 290. The line height comes from laying out "Hello" at the same size without a box. With the default `TOP` alignment the first line should start at the top row, so the indices match. The right-aligned "Hi" must also start further right than "Hello". The old check on the whole picture follows from the one on each line, so nothing is given up by replacing it.

For wrapping I choose boxes in which a correct and a careless break give different ink. The first sample is "Welcome" three times, in a box that holds "Welcome Wel" plus 4 pixels. Breaking at spaces puts one word on each of three lines. Breaking by character makes the first line "Welcome Wel", whose ink is far wider than one word. The line count might still come out as three, which is why each line's ink width is compared as well.

The second sample is "one two one two" in a box that holds "one two o". A layout that keeps words whole and fills lines greedily gives two lines of "one two". A layout that puts one word on each line gives four, and one that breaks inside words puts a stray o on the first line. The Chinese sample has no spaces and must break between characters, so two of its four characters fit on each line. I compare widths within 2 pixels, because I want to rule out wrong words and not argue about rounding.

The box is deliberately wider than the expected line in the two samples with spaces. If it were exactly as wide as "one two", the result could depend on whether the space after it counts towards the fit. That is a detail these cases have no reason to fix. The 4 spare pixels serve the same purpose for the Chinese sample, where the box would otherwise be an exact fit.

The Thai case compares one consonant with the same consonant carrying a vowel and a tone mark, always on one line. A break inside a Thai run is where a mark could lose its consonant, and the class promises never to break before a combining mark. I take a box only 4 pixels wider than one such cluster and lay out three of them. The result must be three lines, and each must meet the width and height limits that the single cluster already meets. A line without its marks would be too low, and marks stranded on a line of their own would raise the count.

Mixed directions need a way to tell where a certain letter stands. The Arabic case already has one: it averages the x of the ink in the top quarter, which only the tall lam reaches. I move that computation into `tallInkX`, so that a second case can use it. The share of the height becomes a parameter, and the Arabic case still passes 4 and keeps its three-quarter limit. The helper returns -1 for a picture without ink, and the assertion on the pixel count becomes one on that value.

The new case uses "hnnnn", where only the h has an ascender, together with a word of three low Arabic letters. In an Arabic paragraph the Latin word comes second and so stands on the left, but its own letters still run left to right. In a Latin paragraph it comes first and stands on the left too. Either way the h must lie in the first quarter of the ink. If either paragraph ran the wrong way, the Arabic word would be on the left and the h would move towards the middle. I use the top eighth here, since the letter n could reach into a quarter once the Arabic descenders add to the ink height.

The newline case checks only sizes and counts at present. An empty third line "keeps its height" as far as the total goes, but the total would be the same if c were drawn on the third line and the blank space came last. I therefore render the four lines and require that the third, and no other, is without ink. The b also has to be taller than the a above it, which catches the first two lines being swapped.

All of this rests on what the layout already promises, so no production code has to change. The main assumption is that lines set in the same script have equal heights. For the wrapped samples and the Thai clusters I divide the picture's own height by the line count, so the cases do not depend on a font's exact metrics. In the newline case the assumption is what the height check directly above already states.

@@ -91,6 +91,33 @@
     return out;
 }
 
+// The ink of one line alone, with y counted from the top of that line. The picture must hold lines
+// of equal height, the first one starting at its top row.
+texttest::InkBox inkOfLine(const Image* image, int line, int lineHeight) {
+    Image* band = Image::create(image->getWidth(), lineHeight);
+    // Rows have no padding, so the rows of a line are one block of bytes.
+    const std::size_t offset = static_cast<std::size_t>(line) * band->getDataLen();
+    if (offset + band->getDataLen() > image->getDataLen()) {
+        ADD_FAILURE() << "line " << line << " ends below the picture";
+        return {};
+    }
+    std::memcpy(band->getData(), image->getData() + offset, band->getDataLen());
+    return inkBox(band);
+}
+
+// The mean x of the ink in the top 1/part of the ink's height, or -1 without ink. Where one letter
+// is taller than all others, this tells where that letter stands.
+int tallInkX(const Image* image, int part) {
+    const auto ink = inkBox(image);
+    if (ink.empty()) return -1;
+    const int topRows = ink.minY + ink.height() / part;
+    int sumX = 0, count = 0;
+    for (int y = ink.minY; y <= topRows; ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            if (image->getData()[(y * image->getWidth() + x) * 4 + 3] > 32) { sumX += x; ++count; }
+    return sumX / count;
+}
+
 }  // namespace
 
 TEST_F(TextLayoutTest, EveryLanguageOfTheGameHasInkAndNoMissingGlyphs) {
@@ -113,6 +140,28 @@
     page(rows)->saveToFile("/tmp/marivellonza-text-page.png");
 }
 
+TEST_F(TextLayoutTest, MixedDirectionsFollowTheParagraphAndKeepLatinInOrder) {
+    const TextStyle style = styleOf(40);
+    // Only the h has an ascender; the Arabic letters are low. The words are joined here so that
+    // an editor's own reordering cannot hide which one comes first.
+    const std::string latin = "hnnnn";
+    const std::string arabic = "سسس";
+    const int latinWidth = inkBox(TextLayout::renderText(latin, style)).width();
+    // Read from the right, the Latin word is second; read from the left, it is first. Both put it
+    // on the left, with its h in front.
+    for (const std::string& text : {arabic + " " + latin, latin + " " + arabic}) {
+        TextLayout layout(text, style);
+        EXPECT_EQ(layout.getLineCount(), 1) << text;
+        EXPECT_EQ(layout.getMissingGlyphCount(), 0) << text;
+        Image* image = layout.render(style.color, style.outlineColor);
+        const auto ink = inkBox(image);
+        EXPECT_GT(ink.width(), latinWidth) << text;
+        const int tallX = tallInkX(image, 8);
+        ASSERT_GE(tallX, 0) << text;
+        EXPECT_LT(tallX, ink.minX + ink.width() / 4) << text;
+    }
+}
+
 TEST_F(TextLayoutTest, ArabicJoinsAndReadsRightToLeft) {
     const TextStyle style = styleOf(40);
     // The same four letters kept apart by zero-width non-joiners show their wider unjoined forms.
@@ -128,15 +177,11 @@
     ASSERT_FALSE(ink.empty());
     // Only the tall lam reaches the top quarter of the ink; the joining stroke runs low along the
     // baseline. The mean x of the pixels up there therefore tells where the lam stands.
-    const int topRows = ink.minY + ink.height() / 4;
-    int sumX = 0, count = 0;
-    for (int y = ink.minY; y <= topRows; ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            if (image->getData()[(y * image->getWidth() + x) * 4 + 3] > 32) { sumX += x; ++count; }
-    ASSERT_GT(count, 0);
+    const int lamX = tallInkX(image, 4);
+    ASSERT_GE(lamX, 0);
     // With ink starting at x = 10 and 100 wide, the mean must lie beyond 85. Text set left to
     // right would put the lam at the other end.
-    EXPECT_GT(sumX / count, ink.minX + ink.width() * 3 / 4);
+    EXPECT_GT(lamX, ink.minX + ink.width() * 3 / 4);
 }
 
 TEST_F(TextLayoutTest, ThaiMarksStackOnTheirConsonant) {
@@ -147,6 +192,23 @@
     // pixels.
     EXPECT_LE(marked.width(), bare.width() + 2);
     EXPECT_GT(marked.height(), bare.height() * 3 / 2);
+}
+
+TEST_F(TextLayoutTest, BreakingThaiLeavesEveryMarkWithItsConsonant) {
+    const auto bare = inkBox(TextLayout::renderText("ก", styleOf(40)));
+    // Room for one consonant with its marks, but not for a second consonant.
+    const float width = TextLayout("กี่", styleOf(40)).getSize().width + 4;
+    const TextStyle style = styleOf(40, Size(width, 0));
+    TextLayout layout("กี่กี่กี่", style);
+    // Nine code points, but only three places where a line may start.
+    ASSERT_EQ(layout.getLineCount(), 3);
+    const int lineHeight = static_cast<int>(layout.getSize().height) / 3;
+    Image* image = layout.render(style.color, style.outlineColor);
+    for (int line = 0; line < 3; ++line) {
+        const auto ink = inkOfLine(image, line, lineHeight);
+        EXPECT_LE(ink.width(), bare.width() + 2) << "line " << line;
+        EXPECT_GT(ink.height(), bare.height() * 3 / 2) << "line " << line;
+    }
 }
 
 TEST_F(TextLayoutTest, ChineseCharactersAreRealGlyphsNotBoxes) {
@@ -190,6 +252,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappedLinesHoldWholeWordsAndAsManyAsFit) {
+    const struct {
+        const char* text;
+        const char* fits;  // the box has room for this much
+        const char* line;  // what each line must then show
+        int lineCount;
+    } cases[] = {
+        {"Welcome Welcome Welcome", "Welcome Wel", "Welcome", 3},
+        {"one two one two", "one two o", "one two", 2},
+        {"欢迎欢迎", "欢迎", "欢迎", 2},
+    };
+    for (const auto& c : cases) {
+        // The 4 spare pixels keep rounding from deciding what fits.
+        const float width = TextLayout(c.fits, styleOf(28)).getSize().width + 4;
+        const TextStyle style = styleOf(28, Size(width, 0));
+        TextLayout layout(c.text, style);
+        ASSERT_EQ(layout.getLineCount(), c.lineCount) << c.text;
+        const int lineHeight = static_cast<int>(layout.getSize().height) / c.lineCount;
+        Image* image = layout.render(style.color, style.outlineColor);
+        // Part of the next word at the end of a line would make its ink much wider.
+        const int expected = inkBox(TextLayout::renderText(c.line, styleOf(28))).width();
+        for (int line = 0; line < c.lineCount; ++line)
+            EXPECT_NEAR(inkOfLine(image, line, lineHeight).width(), expected, 2) << c.text << ", line " << line;
+    }
+}
+
 TEST_F(TextLayoutTest, NewlinesStartLinesAndEmptyLinesKeepTheirHeight) {
     const TextStyle style = styleOf(24);
     TextLayout one("a", style);
@@ -198,6 +286,13 @@
     // Exactly four times one line: the empty third line counts in full, and no extra space is put
     // between lines.
     EXPECT_EQ(four.getSize().height, one.getSize().height * 4);
+    // The blank space must be the third line, not space left over at the end.
+    const int lineHeight = static_cast<int>(one.getSize().height);
+    Image* image = four.render(style.color, style.outlineColor);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(inkOfLine(image, line, lineHeight).empty(), line == 2) << "line " << line;
+    // The b has an ascender and the a has none, so this tells the first two lines apart.
+    EXPECT_GT(inkOfLine(image, 1, lineHeight).height(), inkOfLine(image, 0, lineHeight).height());
     // A carriage return with its newline is one break; counted separately they would give three
     // lines.
     EXPECT_EQ(TextLayout("a\r\nb", style).getLineCount(), 2);
@@ -220,9 +315,19 @@
     EXPECT_LT(left.minY, 30);
     EXPECT_NEAR((center.minY + center.maxY) / 2, 75, 12);
     EXPECT_GT(right.maxY, 130);
-    // Each line of a paragraph is aligned on its own.
-    const auto lines = TextLayout::renderText("Hello\nHi", styleOf(30, box, TextHAlignment::RIGHT));
-    EXPECT_GT(inkBox(lines).maxX, 290);
+    // Each line is aligned on its own, so the limits above hold for the long and the short one.
+    const int lineHeight = static_cast<int>(TextLayout("Hello", styleOf(30)).getSize().height);
+    auto lineInk = [&](TextHAlignment h, int line) {
+        return inkOfLine(TextLayout::renderText("Hello\nHi", styleOf(30, box, h)), line, lineHeight);
+    };
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_LT(lineInk(TextHAlignment::LEFT, line).minX, 10) << "line " << line;
+        const auto middle = lineInk(TextHAlignment::CENTER, line);
+        EXPECT_NEAR((middle.minX + middle.maxX) / 2, 150, 4) << "line " << line;
+        EXPECT_GT(lineInk(TextHAlignment::RIGHT, line).maxX, 290) << "line " << line;
+    }
+    // Moved as one block, both lines would start at the same x.
+    EXPECT_GT(lineInk(TextHAlignment::RIGHT, 1).minX, lineInk(TextHAlignment::RIGHT, 0).minX);
 }
 
 TEST_F(TextLayoutTest, OutlineGrowsThePictureAndShowsItsColour) {
